The tests for atomic writing check a write stopped part-way against one situation: a plain file that already exists. Nothing checks that such a write leaves an absent target absent, or that it spares a symbolic link and the file behind it. Replacing through a link is also tried with just the default kind of temporary, and the permission bits of the linked file are not looked at. Please cover these situations for both kinds of temporary, so that a regression which leaves a partial file, destroys a link or changes a linked file's mode is caught.

The writer promises that a target is always whole, and this promise has to hold for whatever the path names. In the present tests, failureLeavesTargetAndNoTemporary writes "original" to a plain file and then stops a second write with a file-size limit. That is the easy situation, because there is an old file to compare with. A path that names nothing yet, and a path that names a symbolic link, are not tried under the limit there.

followsSymbolicLinks has a different gap. It calls writeFileAtomically with a path and "new" and passes no kind, so a single default is exercised, probably the unnamed temporary. The named kind has to choose a folder for its visible temporary, and with a link there are two candidates: the folder of the link and the folder of the real file. That is where the two kinds are most likely to differ, so I want the link test to run once for each kind.

The same test never looks at the mode of the linked file. On Linux a symbolic link itself reports mode 0777, and a writer that took its bits from the link instead of the file would hand those bits to the replacement. With the present lines, such a writer still passes as long as the bytes are "new" and the link survives. If I set the real file to 0640 first and compare modeOf(real) with 0640 afterwards, the same writer gives 0777 and fails. The value 0640 also differs from 0644, the usual result of a umask of 022, so a writer that treats the target as a new file is normally caught too.

For the failing write, the three situations need the same steps: lower the limit to 4096, attempt 100000 bytes, and lift the limit before anything is checked. At present this is an inner block with an optional declared outside it. Copying that block twice would repeat two numbers that only make sense together, and would make it easy to leave the limit active while checks run. I prefer a small helper, writePastLimit, which takes the path and the kind and returns the writer's answer. The FileSizeLimit object is local to the helper, so its destructor restores the limit and the signal handler when the helper returns.

I considered adding the situation as a second data column on the existing failure test. The setup and the expected folder contents differ in each situation, though, so the body would fill up with branches, and a failing row would be harder to read. Separate tests with their own names say directly which guarantee is broken. They can still use kinds_data for their rows, as the existing failure test does.

When the target is absent, the strongest check is the folder listing. Take "new.plist" in an empty folder: the write hits the limit after at most 4096 bytes, the writer must report a reason, and entriesOf must then give an empty list. A writer that opened the target directly and left its first 4096 bytes there would show "new.plist", and one that forgot its named temporary would show that name. The present test does not cover the first mistake for an absent target, because its file exists before the write.

When the target is a link, two folders matter. The link lives in the test's folder and the file lives in "real", so I list both. The outer list must be "link.plist" and "real", and the inner one must be "target.plist" alone. Checking only one of them would miss a temporary left in the other. I also check that the link is still a link and that the real file still holds "original", since a writer could clean up properly and yet have replaced the link with a plain file.

Each new failure test also checks the reason for "cannot write: File too large", just as the existing one does. Without that, a test could pass because the writer refused the path early for some unrelated cause, and the limit would never have been reached. The has_value check comes first, so the optional is not dereferenced when the write unexpectedly succeeds.

In the link test I keep the answer in a variable and use QVERIFY2, so a failure prints the writer's reason and not merely a false condition. The chmod happens before the write and is itself verified, because a silent failure there would make the later mode comparison misleading. The existing checks on the link, the new bytes and both listings remain in place.

No behaviour of the writer has to change for any of this, since the program's own description says that a link is followed to its file, that permission bits are kept and that a failure leaves the target untouched. The opening comment should say that the limited write is tried for a file, a link and a name with no file yet, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks writeFileAtomically against the real file system for both TemporaryFile kinds. A replaced
  * file keeps its permission bits and loses its old length, a new file takes its mode from the
  * umask, and a symbolic link is written through and kept. A write stopped by a file-size limit
- * leaves the target as it was with no temporary beside it, and a folder, a missing folder or a
- * device is refused with a fixed reason. Each test works in a QTemporaryDir of its own and reads
+ * changes nothing and leaves no temporary, whether the path names a file, a link to one or no file
+ * yet, and a folder, a missing folder or a device is refused with a fixed reason. Each test works
+ * in a QTemporaryDir of its own and reads
  * the result back with the helpers at the top. The folder listing those helpers take catches any
  * temporary left beside the target.
  */
@@ -73,6 +74,13 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// 4096 bytes against a 100000-byte payload makes the write fail part-way. The limit ends when this
+// returns, before the calling test checks anything.
+std::optional<std::string> writePastLimit(const QString &path, TemporaryFile kind) {
+    FileSizeLimit limit(4096);
+    return writeFileAtomically(path.toStdString(), std::string(100000, 'x'), kind);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TemporaryFile)
@@ -122,16 +130,22 @@
 
     // Replacing through a symbolic link replaces the file it points to and
     // keeps the link.
+    void followsSymbolicLinks_data() { kinds_data(); }
     void followsSymbolicLinks() {
+        QFETCH(TemporaryFile, kind);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("real"));
         const QString real = dir.filePath("real/target.plist");
         const QString link = dir.filePath("link.plist");
         writeFile(real, "old");
         QVERIFY(QFile::link(real, link));
-        QVERIFY(!writeFileAtomically(link.toStdString(), "new"));
+        // The bits to keep are those of the file, not those of the link.
+        QVERIFY(::chmod(QFile::encodeName(real).constData(), 0640) == 0);
+        const auto failure = writeFileAtomically(link.toStdString(), "new", kind);
+        QVERIFY2(!failure, failure ? failure->c_str() : "");
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contents(real), QByteArray("new"));
+        QCOMPARE(modeOf(real), mode_t(0640));
         QCOMPARE(entriesOf(dir.path()), (QStringList{"link.plist", "real"}));
         QCOMPARE(entriesOf(dir.filePath("real")), QStringList{"target.plist"});
     }
@@ -144,19 +158,44 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("keep.plist");
         writeFile(path, "original");
-        std::optional<std::string> failure;
-        {
-            // 4096 bytes against a 100000-byte payload makes the write fail part-way. The block
-            // ends the limit before the checks run.
-            FileSizeLimit limit(4096);
-            failure = writeFileAtomically(path.toStdString(), std::string(100000, 'x'), kind);
-        }
+        const auto failure = writePastLimit(path, kind);
         QVERIFY(failure.has_value());
         // The reason must carry the system's text for EFBIG, which shows the failure came from the
         // limited write itself.
         QVERIFY2(QString::fromStdString(*failure).contains("cannot write: File too large"), failure->c_str());
         QCOMPARE(contents(path), QByteArray("original"));
         QCOMPARE(entriesOf(dir.path()), QStringList{"keep.plist"});
+    }
+
+    // The same where the path names no file yet: the failed write creates none.
+    void failureCreatesNoFile_data() { kinds_data(); }
+    void failureCreatesNoFile() {
+        QFETCH(TemporaryFile, kind);
+        QTemporaryDir dir;
+        const auto failure = writePastLimit(dir.filePath("new.plist"), kind);
+        QVERIFY(failure.has_value());
+        QVERIFY2(QString::fromStdString(*failure).contains("cannot write: File too large"), failure->c_str());
+        QCOMPARE(entriesOf(dir.path()), QStringList());  // no partial target, no temporary
+    }
+
+    // The same through a symbolic link: the link and the file it points to
+    // both stay, and neither folder keeps a temporary.
+    void failureKeepsLinkAndFile_data() { kinds_data(); }
+    void failureKeepsLinkAndFile() {
+        QFETCH(TemporaryFile, kind);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        const QString real = dir.filePath("real/target.plist");
+        const QString link = dir.filePath("link.plist");
+        writeFile(real, "original");
+        QVERIFY(QFile::link(real, link));
+        const auto failure = writePastLimit(link, kind);
+        QVERIFY(failure.has_value());
+        QVERIFY2(QString::fromStdString(*failure).contains("cannot write: File too large"), failure->c_str());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contents(real), QByteArray("original"));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"link.plist", "real"}));
+        QCOMPARE(entriesOf(dir.filePath("real")), QStringList{"target.plist"});
     }
 
     void refusals_data() {
